When the dimension edit command refuses the dimension it is started on, it ends without a word. This happens when the record holds no dimension, when the dimension's elements do not have the expected layout, and when its type or sub-type has no edit procedure. After a double click on such a dimension the user sees nothing happen and cannot tell a damaged drawing from a missed click.

In these cases the message line should say in Russian why the edit did not start, and for a damaged layout which element is wrong and what was expected. A click that finds no dimension should still end the command silently. Which dimensions are accepted must not change.

StartRazmEditStep has two points where it gives up. The first is the combined test `!e || !RazmEdShapeOk(*e)`, and the second is the test for an empty `proc` after the choice by type and sub-type. Both call the local lambda `end`, which clears the repeat flag, sets the cancel and finish flags and does nothing else. No text is produced on either path, so three quite different causes look the same to the user.

The information is lost early. RazmEdShapeOk returns a bool built from chained RazmEdIs calls, so by the time the caller learns of a mismatch, the place and the kind that did not fit are gone. A useful message therefore needs more than a string at the call: the check itself has to report what it found.

The silence matters most when the dimension has already been assigned by a double click, because the pick is then skipped and the start step runs on the assigned record. A user who double-clicks a dimension from a foreign file sees the command vanish. Trying again gives the same result, with no hint that the drawing is at fault.

For delivery I choose `PendingNotice` in the editor state. It is declared as a notice for the message line once the default command is back, which is the moment that follows a refusal. `TcmCommand::Error` or `Hint` would write at once, but a command clears the message line when it is destroyed, so a text written there would probably disappear before anyone reads it. A message box would be too heavy for this, and it would also stop anything that drives the command without a user.

RazmEdShapeOk becomes RazmEdShapeFault, which returns an empty string for a good layout and the finished notice otherwise. I considered keeping the bool and adding a second function that explains a failure, but then the layouts would be written down twice and could drift apart. With one description of each layout, the decision and its explanation cannot disagree.

Each layout is now a short list of TRazmEdPlace entries, one per leading element of the nested buffer, with an optional second kind. RazmEdLayoutFault walks the list and stops at the first place that does not fit. It still asks RazmEdIs, whose test covers both the index bound and the kind, so a buffer that is too short is handled as safely as before. Elements beyond the list are ignored, as they are today.

The accepted set has to stay the same, so I check each branch. A linear dimension needs three lines, an ordinary angular one needs two lines and an arc, and a diameter whose `podtip` is not 1 needs one line. The radius types, and a diameter with `podtip` 1, need a circle or an arc and then a line. These carry over directly as lists.

The arc dimension is the branch that needs care, because it accepts either an arc first or a line followed by an arc. If the first element is a line, I require a line and then an arc. Otherwise I check a single place that allows an arc or a line, and since a line has already been ruled out, this passes exactly when the first element is an arc. The benefit is in the message: for a circle in first place it names both kinds that would have been valid there.

Take a linear dimension whose nested buffer holds a line, a line and a text. Today the third RazmEdIs call gives false and the command ends silently. With the new check the walk stops at index 2, and the notice reads "Размер повреждён: элемент 3 другого вида, ожидается отрезок". If the buffer holds just the two lines, the same place is reported with "отсутствует" instead of "другого вида". Places are counted from 1 because the text is for people.

Now take a linear dimension of sub-type 5 with three good lines. It passes the layout check both today and afterwards, and reaches the end of the function with `proc` empty. Today that is another silent ending. Afterwards RazmEdUnsupported gives "Размеры этого вида не редактируются" with the type and sub-type numbers in brackets, here 1 and 5. The default branch of the layout check uses the same text, since an unknown type is not evidence of damage.

A null element gets its own notice, which means splitting the combined condition in two. The pick already verifies that the record leads to a dimension before it calls the start step, so this case should mainly concern a record assigned beforehand. "Размер не найден на чертеже" says that the dimension is gone, which would be misleading if it were reported as damage.

The miss in PickRazmForEditStep stays silent on purpose. Clicking empty space is a normal way out of the command, and a notice there would be noise after an ordinary action. It sets the same three flags, though, so it goes through the new RazmEdEnd without a notice. RazmEdEnd writes `PendingNotice` for a non-empty text alone, so a miss cannot wipe a notice that something else has left waiting.

The flags and their values are the same on all these paths, and so is the point at which the function returns. For a missing procedure that point still comes after RefreshHost. The comment above StartRazmEditStep and the summary at the top of the file should mention the notice, since a refusal now leaves something behind in the editor state.

Tests should pin down a refusal for each cause: a record without a dimension, a wrong kind in a known place, a buffer that is too short, an unknown type and a linear sub-type 5, each ending the command with the matching notice. Both arc layouts and both first elements of a radius dimension should still start their procedure and leave `PendingNotice` empty. A click on empty space should end the command and leave `PendingNotice` as it was. One check should also follow the notice to the message line after the default command returns, because that last step belongs to the framework and I rely on its declared behaviour.

@@ -5,7 +5,8 @@
  * preview and confirmation through a table of callbacks. The session lives in the command's
  * EditScope, while the dimension is looked up through the rrPrev record. RazmEditOpen opens the
  * undo step, RazmEditTouch must come before the dimension's contents change, and RazmEditDone or
- * RazmEditClose ends the round.
+ * RazmEditClose ends the round. When StartRazmEditStep refuses a dimension, it ends the command
+ * and leaves the reason in the editor's PendingNotice for the message line.
  */
 #include "draft2d/commands/ui/RazmEditSteps.h"
 #include "draft2d/commands/ui/RazmEditStepsImpl.h"
@@ -28,6 +29,8 @@
 #include "draft2d/model/typeText.h"
 #include "draft2d/ui/Form81.h"
 
+#include <QString>
+
 #include <cmath>
 
 namespace {
@@ -50,30 +53,96 @@
     return I >= 0 && I < B.Count() && B.Items(I)->nom == Kind;
 }
 
+// Ends the command without a repeat. The reason waits in PendingNotice, because the message line
+// is cleared when the command goes; without a reason a notice already waiting is left alone.
+void RazmEdEnd(TcmRazmEdit &C, const QString &Notice = {})
+{
+    C.SetCmdRepeat(false);
+    C.SetCmdCancel(true);
+    C.SetCmdFinish(true);
+    if (!Notice.isEmpty())
+        EditorState().PendingNotice = Notice;
+}
+
+// The element kinds as the notices name them.
+QString RazmEdKindName(int Kind)
+{
+    switch (Kind) {
+    case ekLin:
+        return QStringLiteral("отрезок");
+    case ekOkr:
+        return QStringLiteral("окружность");
+    case ekDug:
+        return QStringLiteral("дуга");
+    default:
+        return QString::number(Kind);
+    }
+}
+
+// The kind wanted at one place of the nested buffer; Other is a second accepted kind, 0 for none.
+struct TRazmEdPlace
+{
+    int Kind;
+    int Other = 0;
+};
+
+// Compares the first elements of B with Places, in order. Empty when they all fit, else the notice
+// for the first one that does not. Elements beyond the list are not looked at.
+QString RazmEdLayoutFault(const TOblBufer &B, std::initializer_list<TRazmEdPlace> Places)
+{
+    int i = 0;
+    for (const TRazmEdPlace &p : Places) {
+        const bool fits = RazmEdIs(B, i, p.Kind) || (p.Other != 0 && RazmEdIs(B, i, p.Other));
+        if (!fits) {
+            QString wanted = RazmEdKindName(p.Kind);
+            if (p.Other != 0)
+                wanted += QStringLiteral(" или ") + RazmEdKindName(p.Other);
+            const QString state = i < B.Count() ? QStringLiteral("другого вида") : QStringLiteral("отсутствует");
+            // Counted from 1, as the text is for the user.
+            return QStringLiteral("Размер повреждён: элемент %1 %2, ожидается %3").arg(i + 1).arg(state).arg(wanted);
+        }
+        ++i;
+    }
+    return {};
+}
+
+// The notice for a sound dimension that no procedure can edit.
+QString RazmEdUnsupported(const TRazmer &E)
+{
+    return QStringLiteral("Размеры этого вида не редактируются (тип %1, подтип %2)")
+        .arg(int(E.tiprazm))
+        .arg(int(E.podtip));
+}
+
 // The nested buffer holds what the procedure of the dimension's type and
 // sub-type reads as its lines and arc: a damaged or foreign file may not.
-bool RazmEdShapeOk(const TRazmer &E)
+// Empty for a dimension that can be read, else the notice that says why not.
+QString RazmEdShapeFault(const TRazmer &E)
 {
     const TOblBufer &b = E.Structur;
     switch (E.tiprazm) {
     case rzLinear:
-        return RazmEdIs(b, 0, ekLin) && RazmEdIs(b, 1, ekLin) && RazmEdIs(b, 2, ekLin);
+        return RazmEdLayoutFault(b, {{ekLin}, {ekLin}, {ekLin}});
     case rzAngular:
         // An arc dimension has two accepted layouts: the arc first, or one line and then the arc.
-        if (E.podtip == 1)
-            return RazmEdIs(b, 0, ekDug) || (RazmEdIs(b, 0, ekLin) && RazmEdIs(b, 1, ekDug));
-        return RazmEdIs(b, 0, ekLin) && RazmEdIs(b, 1, ekLin) && RazmEdIs(b, 2, ekDug);
+        if (E.podtip == 1) {
+            if (RazmEdIs(b, 0, ekLin))
+                return RazmEdLayoutFault(b, {{ekLin}, {ekDug}});
+            // No line here, so this passes for an arc; the notice names both kinds.
+            return RazmEdLayoutFault(b, {{ekDug, ekLin}});
+        }
+        return RazmEdLayoutFault(b, {{ekLin}, {ekLin}, {ekDug}});
     case rzDiameter:
         // A diameter with podtip 1 is laid out like a radius, so it falls through to the check for
         // a circle or arc followed by a line.
         if (E.podtip != 1)
-            return RazmEdIs(b, 0, ekLin);
+            return RazmEdLayoutFault(b, {{ekLin}});
         [[fallthrough]];
     case rzRadial:
     case rzRadialBreak:
-        return (RazmEdIs(b, 0, ekOkr) || RazmEdIs(b, 0, ekDug)) && RazmEdIs(b, 1, ekLin);
+        return RazmEdLayoutFault(b, {{ekOkr, ekDug}, {ekLin}});
     default:
-        return false;
+        return RazmEdUnsupported(E);
     }
 }
 
@@ -652,9 +721,8 @@
                            rec.adres < rec.OblAdres->Count() && rec.OblAdres->Items(rec.adres)->nom == ekRazmer &&
                            rec.MIN <= PixelsToSheet(20);
         if (!found) {
-            c->SetCmdRepeat(false);
-            c->SetCmdCancel(true);
-            c->SetCmdFinish(true);
+            // No notice: a click on empty space is an ordinary way out of the command.
+            RazmEdEnd(*c);
             return;
         }
         s.TekPrimitivy[0] = rec;
@@ -663,7 +731,8 @@
 }
 
 // Chooses the step procedure by type and sub-type and shows the buttons that suit it. A dimension
-// with an unexpected shape ends the command before a step can read its elements.
+// with an unexpected shape ends the command before a step can read its elements. Each refusal
+// leaves its reason for the message line.
 void StartRazmEditStep()
 {
     TEditorState &st = EditorState();
@@ -675,13 +744,13 @@
     // copy must come before the lookup.
     RazmRecord(rrPrev) = s.TekPrimitivy[0];
     TRazmer *e = RazmEditElement();
-    auto end = [c] {
-        c->SetCmdRepeat(false);
-        c->SetCmdCancel(true);
-        c->SetCmdFinish(true);
-    };
-    if (!e || !RazmEdShapeOk(*e)) {
-        end();
+    // A dimension assigned beforehand, as by a double click, comes here without the pick's check.
+    if (!e) {
+        RazmEdEnd(*c, QStringLiteral("Размер не найден на чертеже"));
+        return;
+    }
+    if (const QString fault = RazmEdShapeFault(*e); !fault.isEmpty()) {
+        RazmEdEnd(*c, fault);
         return;
     }
     s.RazmKind = e->tiprazm;
@@ -732,9 +801,10 @@
         break;
     }
     RefreshHost();
-    // A sub-type without a procedure of its own, such as a linear 5, ends the command here.
+    // A sub-type without a procedure of its own, such as a linear 5, ends the command here. Its
+    // layout has passed the check, so the notice speaks of the kind and not of damage.
     if (!proc) {
-        end();
+        RazmEdEnd(*c, RazmEdUnsupported(*e));
         return;
     }
     SetProcCommand(proc, 11);
